The analyser paints a spectrum on a logarithmic frequency axis and a decibel axis, but it shows neither axis, so a user can see a peak without being able to tell its frequency or its level. Please have it show a faint labelled scale behind the spectrum whenever the spectrum is painted: 100 Hz, 1 kHz and 10 kHz across, and -12, -36 and -60 dB down. The marks must line up with the curve at any component size. A label that does not fit inside the component should be left out. The spectrum's own shape must not change.

The component already has two well-defined axes, but they exist only as arithmetic. `rebuildBinGroups` spreads ten octaves over the width, starting at 20 Hz, and the `y` expression in `paint` puts -84 dB at the bottom edge and +6 dB at the top. As the file's opening comment says, `paint` then draws a level curve, a glow and a smoothed copy. No line or text from this component tells the user where 1 kHz or -36 dB is.

A logarithmic axis makes that hard to guess. At width 900, 1 kHz is 5.64 octaves above 20 Hz, and the present formula gives 5.64 * 90 + 0.5, which rounds to column 508. That is well right of the middle. A peak at column 209 is at about 100 Hz, and nothing in the picture says so.

The main risk in a scale is that it drifts from the curve it describes. If I copy the two formulas into the drawing code, a later change to one copy makes the marks wrong without any visible failure. I therefore move each mapping into a small file-local function, `columnForFrequency` and `yForLevel`. Both the spectrum and the scale call them, so a mark and the curve agree by construction. The header stays as it is, because neither function needs any member.

The move must not shift a single bin. `columnForFrequency` receives the bin frequency, divides it by 20, takes the same logarithm ratio, multiplies by width / 10 and adds the same 0.5 before `std::nearbyint`. The operations keep their order, and frequencies at or below 20 Hz still go to column 0. For bin 2 at 44100 Hz and width 1000, the frequency is 21.5 Hz and the column is 11, both under the present lines and under the new ones. The only extra cost is evaluating `std::log (2.0f)` and `width / 10.0f` inside the function instead of once per rebuild, which is negligible for work done only when the groups are rebuilt.

For levels, `yForLevel` is the present expression with `h` passed in as the height. At height 600, -12 dB gives 72 * -600 / 90 + 600 + 0.5, which is 120.5. Truncating that to an integer gives row 120, whose centre is exactly 120.5. A curve at -12 dB therefore runs through the middle of its line. The -36 and -60 dB lines fall on rows 280 and 440 at the same height.

I keep the marks few: the three decades inside the audible range, and three levels 24 dB apart. A denser grid would compete with the spectrum and with the equaliser curves that sit in front of this component. Those curves probably use a gain scale of their own, so each level label carries its unit, and the lines are very faint. I take both colours from `textColour` with reduced alpha, because the palette is shared and has no entry for a scale, and borrowing a menu colour would tie two unrelated roles together.

Drawing order matters as well. `drawScale` runs before the paths are built and filled, so the marks lie behind the spectrum and its look is preserved. The consequence is that a loud passage can cover some of them. For that reason the frequency labels sit at the top edge, which only very high levels reach, and the level labels sit at the right edge, where music usually has less energy than in the bass. The call also comes before the `ScopedLock`, since the scale reads nothing that the lock protects and text drawing should not lengthen the locked section.

Small sizes need care because this component paints unclipped, so text that runs past its bounds could land on a neighbour. Each label has a 40 by 12 pixel area and is drawn only if the bounds contain that area. At width 150, 100 Hz falls on column 35, so its label would start at -8 and is left out, while the line is still drawn. At width 900 the same label spans 166 to 206 and appears. The lines need no such check, because all six marks lie inside the two axes.

`paint` gains no new condition of its own. Any early return ahead of the width and height applies to the scale too, so it appears and disappears together with the spectrum. I think that is right: a scale standing alone while the groups wait for a rebuild would suggest that the analyser is showing silence.

A test should first pin down that the bin groups are unchanged, for example that bin 2 still starts the group at column 11 at 44100 Hz and width 1000. It can then paint a quiet spectrum into a 900 by 600 image and check that column 508 and row 120 differ from their neighbours away from the labels. A third case at width 150 should confirm that nothing is painted for the 100 Hz label while its line is present. Exact text pixels are best avoided, since they depend on the installed fonts.

@@ -4,13 +4,75 @@
  * average of the last numSpectra, then repaints. Bins are grouped by the pixel column they land on
  * along a ten-octave log axis from 20 Hz, and the groups are rebuilt when the width or sample rate
  * changes. Paint draws each group's peak as a level curve, a glow and a smoothed copy, reading the
- * history under the same lock the timer writes it under.
+ * history under the same lock the timer writes it under. A faint labelled scale of frequencies and
+ * levels lies behind them, placed by the same two mappings as the curve.
  */
 #include "SpectrumAnalyzer.h"
 
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+/** One line of the scale: a frequency in Hz or a level in dB, and its text. */
+struct ScaleMark
+{
+    float value;
+    const char* label;
+};
+
+constexpr ScaleMark frequencyMarks[] { { 100.0f, "100 Hz" }, { 1000.0f, "1 kHz" }, { 10000.0f, "10 kHz" } };
+constexpr ScaleMark levelMarks[] { { -12.0f, "-12 dB" }, { -36.0f, "-36 dB" }, { -60.0f, "-60 dB" } };
+
+/** Ten octaves span the width, so 20 Hz lands at the left edge and 20480 Hz at the right. */
+int columnForFrequency (float frequency, float width)
+{
+    const auto octaves = std::log (frequency / 20.0f) / std::log (2.0f);
+    return (int) std::nearbyint (octaves > 0.0f ? octaves * (width / 10.0f) + 0.5f : 0.0f);
+}
+
+/** 90 dB span the height. */
+float yForLevel (float dB, float height)
+{
+    return (dB + 84.0f) * -height / 90.0f + height + 0.5f;
+}
+
+void drawScale (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto lineColour = textColour.withAlpha (0.12f);
+
+    // The component paints unclipped, so a label that would reach past its edges is left out.
+    const auto drawLabel = [&] (const char* label, float x, float y)
+    {
+        const juce::Rectangle<float> area (x, y, 40.0f, 12.0f);
+
+        if (! bounds.contains (area))
+            return;
+
+        g.setColour (textColour.withAlpha (0.5f));
+        g.drawText (label, area, juce::Justification::centredRight, false);
+    };
+
+    g.setFont (11.0f);
+
+    for (const auto& mark : frequencyMarks)
+    {
+        const auto column = columnForFrequency (mark.value, bounds.getWidth());
+        g.setColour (lineColour);
+        g.drawVerticalLine (column, 0.0f, bounds.getHeight());
+        drawLabel (mark.label, (float) column - 43.0f, 2.0f);
+    }
+
+    for (const auto& mark : levelMarks)
+    {
+        const auto row = (int) yForLevel (mark.value, bounds.getHeight());
+        g.setColour (lineColour);
+        g.drawHorizontalLine (row, 0.0f, bounds.getWidth());
+        drawLabel (mark.label, bounds.getWidth() - 43.0f, (float) row + 1.0f);
+    }
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (OmbriveProcessor& p) : processor (p)
 {
@@ -68,12 +130,9 @@
 
 void SpectrumAnalyzer::rebuildBinGroups()
 {
-    // Pixels per octave: ten octaves span the width, so 20 Hz lands at the left edge and 20480 Hz
-    // at the right.
-    const auto scale = (float) getWidth() / 10.0f;
+    const auto w = (float) getWidth();
     binGroupsSampleRate = processor.spec.sampleRate;
     const auto sampleRate = (float) binGroupsSampleRate;
-    const auto ln2 = std::log (2.0f);
 
     numBinGroups = 0;
     int bin = 0;
@@ -90,9 +149,7 @@
             ++bin;
             // At 44100 Hz, bin 1 is 10.8 Hz, below 20 Hz, so it lands in column 0; bin 2 is 21.5
             // Hz, 0.107 octaves up, which at width 1000 gives 10.7 + 0.5, column 11.
-            const auto octaves = std::log ((float) bin * sampleRate / (float) fftSize / 20.0f) / ln2;
-            const auto column = octaves > 0.0f ? octaves * scale + 0.5f : 0.0f;
-            x = (int) std::nearbyint (column);
+            x = columnForFrequency ((float) bin * sampleRate / (float) fftSize, w);
 
             // The bin that reaches a new column ends this group and becomes the next group's first
             // bin, so high frequencies crowd many bins into one column.
@@ -151,6 +208,9 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
+    // Before the fills, so the spectrum lies over the scale; it reads nothing the lock guards.
+    drawScale (g, getLocalBounds().toFloat());
+
     const juce::ScopedLock sl (lock);
 
     smoothedPath.clear();
@@ -174,7 +234,7 @@
         // Silent or quiet groups are floored at −84 dB.
         const auto dB = peak > 0.0f ? juce::jmax (20.0f * std::log10 (peak), -84.0f) : -84.0f;
         // Maps −84 dB to the bottom edge and +6 dB to the top, both offset by half a pixel.
-        const auto y = (dB + 84.0f) * -h / 90.0f + h + 0.5f;
+        const auto y = yForLevel (dB, h);
         auto& smoothed = smoothedLevels[(size_t) i];
         // Each paint moves the smoothed level a third of the way toward the new one.
         smoothed = (2.0f * smoothed + y) / 3.0f;
